kvr_pdf_count adds up every file it is given and prints only the sum. When several PDFs are counted together, the five numbers do not show which document contributed the texts, rules or glyphs, so the bare painter can only be matched against the whole set. Please add an --each option, given as the first argument, that prints one line per file, in the order given: the same five numbers followed by the path. The usual total line comes last. Without the option the output must stay as it is, and an unreadable file must still leave standard output empty.

The tool exists so that the bare painter can be asked for the same work that Qt's PDF engine did, and the unit of that work is a document. In main, however, there is a single Counts object, countFile adds each file into it, and one printf at the end writes the five sums. As soon as two files are passed, the contribution of each is lost, and the only way to recover it is to run the program once per file and add the results elsewhere.

Take two files as an example. Suppose a.pdf holds 1 page, 2 texts, 10 rules and 40 glyphs, and b.pdf holds 3 pages, 6 texts, no rules and 90 glyphs. Today "kvr_pdf_count a.pdf b.pdf" prints "2 4 8 10 130", which hides the fact that all the rules come from a.pdf. With --each in front, the output becomes "1 1 2 10 40 a.pdf", then "1 3 6 0 90 b.pdf", then "2 4 8 10 130". Without --each, only that last line appears, exactly as now.

The counting itself does not need to change. countFile already takes the Counts object that it fills, so main can hand it a fresh one for each file and sum the results afterwards. That sum belongs in Counts as operator+=, next to the five members, because anyone who adds a sixth member will then see that it has to be summed too. The alternative is to keep the running total and subtract a snapshot taken before each file. That would need the same five members spelled out for a subtraction, and it is harder to read.

The order of printing needs some care. At present an unreadable file makes main return 1 before it reaches the printf, so standard output stays empty on failure and a script never sees partial numbers. If I printed each line directly after counting its file, a missing third file would leave two plausible lines behind. I therefore keep the per-file results in a std::vector and print only when the whole reading loop has succeeded. The vector holds five longs per file, so its memory cost is negligible beside the PDFs themselves.

Both kinds of line should come from one function, so that their numbers cannot drift apart in order or format. printCounts writes the five numbers and appends a space and the path only when a path is given. The path goes last because it may contain spaces: a reader can take five fields and treat the rest of the line as the name. The total line carries no path, so it is identical to the present output and is always the final line.

The option is recognised only as the first argument, which keeps the parsing to one comparison and lets the file loop simply start one place later. This does take one name away from users. Today "--each" in first position is treated as a file name, so unless such a file exists the program reports "kvr_pdf_count: cannot read --each" and returns 1. A file that really has that name can still be passed as "./--each", or in any later position. I consider that acceptable for a small bench tool.

The empty cases follow from the loops. With no arguments the program prints "0 0 0 0 0" today and continues to do so. With --each and no files there are no per-file lines, so the same line of zeros is all that appears. A single file under --each gives its own line and then a total with the same numbers. That looks redundant, but it means that the output always has one line more than there are files, which is easier for a script than a special case.

A test should run two small PDFs with different counts both ways. It should check that the plain run gives one line, that the --each run ends with that same line, and that the numbers before it add up to it in the order of the arguments. A second test should pass a readable file followed by a missing one under --each, and expect an exit status of 1 with nothing on standard output. The usage comment at the top also has to describe the new form, since it appears to be where the output format is documented.

@@ -2,12 +2,16 @@
 // can be asked for the same: documents, pages, texts (one BT..ET block each)
 // rules (one line segment each) and glyphs (one Tj each).
 //
-//   kvr_pdf_count FILE ...   prints "documents pages texts rules glyphs"
+//   kvr_pdf_count FILE ...          prints "documents pages texts rules glyphs"
+//   kvr_pdf_count --each FILE ...   prints such a line for each file, with its
+//                                   path behind the numbers, then the total
 
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
     long texts = 0;
     long rules = 0;
     long glyphs = 0;
+
+    Counts& operator+=(const Counts& other) {
+        documents += other.documents;
+        pages += other.pages;
+        texts += other.texts;
+        rules += other.rules;
+        glyphs += other.glyphs;
+        return *this;
+    }
 };
 
 long occurrences(const QByteArray& text, const char* what) {
@@ -50,22 +63,39 @@
     }
 }
 
+// One line of output: the five numbers, and the path behind them if there is one.
+void printCounts(const Counts& counts, const char* path = nullptr) {
+    std::printf("%ld %ld %ld %ld %ld", counts.documents, counts.pages, counts.texts, counts.rules,
+                counts.glyphs);
+    if (path) std::printf(" %s", path);
+    std::printf("\n");
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quiet);  // a stream that is not zlib after all counts nothing
-    Counts counts;
-    for (int k = 1; k < argc; ++k) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;
+    std::vector<Counts> counted;  // printed only after every file could be read
+    for (int k = first; k < argc; ++k) {
         QFile file(QString::fromLocal8Bit(argv[k]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kvr_pdf_count: cannot read %s\n", argv[k]);
             return 1;
         }
+        Counts counts;
         countFile(file.readAll(), counts);
+        counted.push_back(counts);
     }
-    std::printf("%ld %ld %ld %ld %ld\n", counts.documents, counts.pages, counts.texts, counts.rules,
-                counts.glyphs);
+    Counts total;
+    for (int k = first; k < argc; ++k) {
+        const Counts& counts = counted[std::size_t(k - first)];
+        if (each) printCounts(counts, argv[k]);
+        total += counts;
+    }
+    printCounts(total);
     return 0;
 }
